The input_method program shows what a layout's input method answers to typed letters, but it cannot tell which letters to type. Whoever wants to try a given text must already know the keys that compose it. Add a `--spell` option that takes the input lines as finished text and prints, for every word, the keys that compose it. Where a word has no keys, the output should show for each of its characters what can be typed, so the culprit can be found. `--spell` and `--list` exclude each other. Without `--spell`, typed lines give the output they give today.

The program works in one direction only. tryOut reads a line, cuts it into tokens with nextToken, passes each token to answerTo, and prints the answer. At the end of the line it calls finish and prints the text that has come together. That is the right tool for someone who knows the keys and wants to see the result, but it gives no help to someone who has the result and wants the keys.

The gap matters because the composing layouts are those where the keys are hard to guess. A person who checks a layout in a script they do not read can paste a word, but pasting it into the present loop types the finished characters. That means the method is asked about keys that the layout may not even have, and the answers say little about how the word is really composed.

The library already has what is needed. InputMethod declares spell, which returns the characters of the keys that compose a text, one behind the other, and isUsed, which tells whether a key with a given text is used while nothing is being composed. So I do not need a table of keys or any knowledge of a language here. The work is to offer these two calls on the command line and to print their results in a readable form.

I add a flag to Options and let tryOut choose between two ways of handling a line. A separate program would have to repeat the layout argument, the data folders and the reporting of a missing engine, all of which serve both directions equally. A new token in angle brackets would be a poor fit too, because tokens act on what is being typed, whereas spelling concerns a whole text. An option for the whole run keeps the two kinds of input apart.

The body of the present loop moves into typeLine with its logic intact: the same nextToken, answerTo, print and apply calls in the same order, then finish and the text line. The loop itself keeps the std::getline call and the flush after each line, so both modes stop reading when standard output fails. A session through a pipe also gets its results line by line in both modes, which a second loop could easily forget.

In the new mode I split a line into words at white space and spell each word by itself. I could hand the whole line to spell, but its contract is to return an empty string where the language cannot compose the text. Whether a blank inside the text counts as such a case probably depends on the engine. One word that cannot be composed would also hide the keys of its neighbours. With one output line per word, each result stands alone.

Splitting with operator>> on a std::istringstream has two convenient effects. Several blanks in a row produce no empty words, and a carriage return at the end of a line is dropped as white space. In the default locale it does not split inside a UTF-8 character, because the bytes of such characters are not white space there. An empty input line prints nothing in this mode, which seems right because it contains no word to spell.

When spell returns nothing for a word, printing only that fact would leave the user searching. So I then ask for each character separately. A character with keys of its own is shown with them. For the others I add whether the method uses a key that carries this very character. For an ordinary letter or a punctuation mark that is not used, the user learns that the method leaves such a key to the host.

Walking through a word character by character needs the slice that nextToken takes today: at most 4 bytes from the position, cut to the length that firstLetterBytes gives. I move it into characterAt and call it from both places, so there is one statement of how a character is cut out of a line. nextToken still tries the bracketed key first and falls back to a character only when isKey rejects the token, and it still advances by the size of the token.

Take the line "한 x" with a Korean layout. Under the present lines nextToken yields three tokens, namely 한, the blank and x, and each is passed to answerTo and printed before the text line. With --spell there are two words instead. If the engine spells 한 as ㅎㅏㄴ, the first output line is 한, a tab and keys 'ㅎㅏㄴ'. If it has no keys for x and does not use it, the second is x, a tab, no keys, another tab and x no keys, not used.

A second example shows the difference in angle brackets. Today the line "<back>" is a single token, because nextToken finds the closing bracket and isKey knows the text. With --spell the same six characters are one word of finished text and go to spell as they stand. This is what I want, since a text to be spelled should not contain commands. The help text therefore says that the lines are finished text in this mode.

Layouts whose method converts need a word as well. The declaration of spell says that the result is empty where the method converts, so --spell prints no keys for every word there, followed by the characters. I considered refusing such layouts by asking InputMethods::offersCandidates, but that function speaks of candidates and not of conversion, and I would be guessing that the two always coincide. The output is truthful without that guess, so I leave the decision to spell.

On the command line, --spell has to exclude --list, because a listing reads no text and the flag would be silently ignored. I keep the pointer that add_flag returns for --list and pass it to excludes, the same way as the layout is excluded now. If --spell is given without a layout, the existing callback still raises its error about LAYOUT or --list. The exit status stays 0 when a word has no keys, because that is a result and not a failure of the program.

A test should first pin down that a line typed without the option prints the same as before, including a bracketed key, an unknown text in brackets such as <x>, and a character of several bytes. For the new mode it should take a composing layout, spell a word, type the printed keys back and compare the text line with the word. Further cases are two words with several blanks between them, a word that mixes composable and foreign characters, and --spell together with --list, which must end with program::kCannotRun.

@@ -1,9 +1,11 @@
-// input_method: tries what a layout's input method makes of typed letters, without a keyboard.
+// input_method: tries what a layout's input method makes of typed letters, without a keyboard, and
+// tells which letters compose a text.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "input_methods.h"
 #include "program.h"
@@ -22,6 +24,7 @@
 struct Options {
     std::string layout;
     bool list = false;
+    bool spell = false; // the input is finished text, and its keys are wanted
     Settings settings;
 };
 
@@ -84,6 +87,16 @@
     return commandOf(token) != nullptr || isChoice(token);
 }
 
+// The character that starts at this position.
+std::string characterAt(const std::string& text, size_t position)
+{
+    // A UTF-8 character has at most 4 bytes, so the whole character lies within this slice, and
+    // firstLetterBytes cuts it to its length.
+    const size_t longest = 4;
+    const std::string next = text.substr(position, longest);
+    return next.substr(0, firstLetterBytes(next));
+}
+
 // One thing that is typed: such a key, or a character.
 std::string nextToken(const std::string& line, size_t& position)
 {
@@ -91,13 +104,8 @@
     // example, with <x> the token falls back to the single character '<'.
     const size_t end = line[position] == '<' ? line.find('>', position) : std::string::npos;
     std::string token = end == std::string::npos ? "" : line.substr(position, end + 1 - position);
-    if (!isKey(token)) {
-        // A UTF-8 character has at most 4 bytes, so the whole first character lies within this
-        // slice, and firstLetterBytes cuts it to its length.
-        const size_t longest = 4;
-        const std::string next = line.substr(position, longest);
-        token = next.substr(0, firstLetterBytes(next));
-    }
+    if (!isKey(token))
+        token = characterAt(line, position);
     position += token.size();
     return token;
 }
@@ -142,23 +150,65 @@
         text += token;
 }
 
-int tryOut(InputMethod& method)
+// Types a line and prints the answer to each of its tokens, then the text.
+void typeLine(InputMethod& method, const std::string& line)
+{
+    // Each input line starts a new text. Since finish is called at the end of every line, nothing
+    // composed carries over to the next one.
+    std::string text;
+    for (size_t position = 0; position < line.size();) {
+        const std::string token = nextToken(line, position);
+        const Answer answer = answerTo(token, method);
+        print(token, answer);
+        apply(answer, token, text);
+    }
+    // Finishing commits whatever is still composed, so the printed text is what the page would
+    // hold.
+    text += method.finish().commit;
+    std::printf("text\t'%s'\n", text.c_str());
+}
+
+// Adds a field with the keys of a single character. Without any, it tells whether the method uses
+// a key that carries the character itself.
+void printSpelling(InputMethod& method, const std::string& character)
+{
+    const std::string keys = method.spell(character);
+    if (!keys.empty())
+        std::printf("\t%s keys '%s'", character.c_str(), keys.c_str());
+    else
+        std::printf("\t%s no keys, %s", character.c_str(),
+                    method.isUsed(character) ? "used" : "not used");
+}
+
+// Takes a line as finished text and prints for each of its words the keys that compose it.
+void spellLine(InputMethod& method, const std::string& line)
+{
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string keys = method.spell(word);
+        if (!keys.empty()) {
+            std::printf("%s\tkeys '%s'\n", word.c_str(), keys.c_str());
+            continue;
+        }
+        // One character can be enough to leave the word without keys, so each is looked at alone.
+        std::printf("%s\tno keys", word.c_str());
+        for (size_t position = 0; position < word.size();) {
+            const std::string character = characterAt(word, position);
+            printSpelling(method, character);
+            position += character.size();
+        }
+        std::printf("\n");
+    }
+}
+
+int tryOut(InputMethod& method, bool spell)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::string text;
-        // Each input line starts a new text. Since finish is called at the end of every line,
-        // nothing composed carries over to the next one.
-        for (size_t position = 0; position < line.size();) {
-            const std::string token = nextToken(line, position);
-            const Answer answer = answerTo(token, method);
-            print(token, answer);
-            apply(answer, token, text);
-        }
-        // Finishing commits whatever is still composed, so the printed text is what the page would
-        // hold.
-        text += method.finish().commit;
-        std::printf("text\t'%s'\n", text.c_str());
+        if (spell)
+            spellLine(method, line);
+        else
+            typeLine(method, line);
         // A failed flush ends the reading of input.
         if (std::fflush(stdout) != 0)
             break;
@@ -187,7 +237,7 @@
         return methods.table().empty() ? program::kCannotRun : list(methods);
     InputMethod* method = methods.find(options.layout, Field::Text);
     if (method != nullptr)
-        return tryOut(*method);
+        return tryOut(*method, options.spell);
     // find has already reported a missing engine on its first call. Only a layout that the table
     // lacks gets the extra hint about --list here.
     const std::string problem = methods.problem(options.layout);
@@ -204,12 +254,17 @@
     options.settings.report = reportLine;
     CLI::App app("Reads lines of what is typed and prints for each key what the layout's input\n"
                  "method answers. <1> to <9> choose, <back>, <next>, <previous>, <finish> and\n"
-                 "<reset> are keys; everything else is a letter.");
+                 "<reset> are keys; everything else is a letter. With --spell the lines are\n"
+                 "finished text instead, and each word is printed with the keys that compose it.");
     app.name(kName);
     CLI::Option* layout = app.add_option("LAYOUT", options.layout, "A layout, such as Korean");
     // --list and a layout exclude each other, and the callback below requires one of them.
-    app.add_flag("--list", options.list, "Which layouts have an engine, and whether it is here")
-        ->excludes(layout);
+    CLI::Option* listing =
+        app.add_flag("--list", options.list, "Which layouts have an engine, and whether it is here")
+            ->excludes(layout);
+    // A listing reads no text, so there is nothing to spell with it.
+    app.add_flag("--spell", options.spell, "Print the keys that compose each word of the input")
+        ->excludes(listing);
     app.add_option("--data", options.settings.dataFolder, "Folder of layouts.tsv")
         ->type_name("DIR");
     app.add_option("--engine-data", options.settings.engineData, "Folder of the engines' packages")
